The render device tests check mesh buffers that are cached by name, but not the ones made without a name, nor the generation number that tells a render object its record is gone. A stale record would mean drawing from freed buffers. Please cover unnamed records, both released on their own and released with the rest, and check that freeing records changes the generation.

The mesh buffer test ends by calling `ReleaseMeshBuffers` and comparing the count of managed vertex buffers with `before`. That proves the memory is returned, but says nothing about the other half of the contract. `CPRender` declares `GetMeshBufferGeneration`, which changes whenever records are freed, so that a render object can tell that the record it was given is gone. If a release stopped changing that number, the live count would still return to `before` and the test would still pass, while holders of the old pointer would probably go on using it.

The second gap is the unnamed record. `CreateUnnamedMeshBuffers` serves a part whose vertices differ from those of the mesh it is named after, and such a record goes either with the others or earlier through `ReleaseUnnamedMeshBuffers`. The opening comment speaks of shared mesh buffers, which leaves the unnamed kind out. I extend that sentence so the summary stays true once the new case exists.

For the generation I read the number just before the existing release and expect a different one afterwards. I compare for inequality and not for an increase of 1, because the declaration promises only a change, and one release may free several records. The unnamed records get their own test instead of a longer version of the existing one, since the name lookup and the lifetime of nameless records are separate questions, and a failure should show which one broke.

The new test gives the same 3 vertices and 3 indices to one named request and two unnamed ones. If the unnamed path went through the name cache by mistake, two of the pointers could be equal, so I compare all three pairs. With a managed count of `before` at the start, the count must be `before + 3` once the records exist. Releasing `first` alone must bring it to `before + 2` and change the generation. Asking for "Wheel" again with null data and zero counts must still return `named`, which shows that the early release left the cache alone. The final `ReleaseMeshBuffers` then has to free both the named record and `second`, so the count returns to `before`. If it cleared just the named cache, the count would stop at `before + 1` and the test would fail.

The pointers need care: after `ReleaseUnnamedMeshBuffers(first)` the test must not read through `first`, so its `triangleCount` is checked while the record is alive. I assert that all three pointers are non-null before using them, so a failed creation ends the test cleanly instead of crashing it. I do not test an unnamed request without geometry here, because this case is about separate records and their release. No production code has to change, as the calls and the headless device's live counts already exist.

@@ -3,9 +3,9 @@
  * covers present parameters and behaviour flags derived from the screen globals and adapter
  * settings, and failure reporting. It also covers the display-mode report, the split of vertex
  * pairs between frame and static blocks, default states and the screen camera, and the loading
- * screen. The remaining tests cover device loss and reset, shared mesh buffers and the sky
- * factory. Each test sets the globals and calls UseAdapter before StartRenderer, which reads them.
- * Looping tests stop, release and collect the renderer before the next pass.
+ * screen. The remaining tests cover device loss and reset, shared and unnamed mesh buffers and the
+ * sky factory. Each test sets the globals and calls UseAdapter before StartRenderer, which reads
+ * them. Looping tests stop, release and collect the renderer before the next pass.
  */
 #include "RenderFixture.h"
 
@@ -452,7 +452,41 @@
     EXPECT_EQ(m_render->GetMeshBuffers("empty", vertices.data(), indices, 0, 0), nullptr);
     EXPECT_EQ(device->LiveResources(ResourceType::VertexBuffer, ResourcePool::Managed), before + 1);
 
-    // Releasing the cache frees the managed vertex buffer again.
+    // Releasing the cache frees the managed vertex buffer again. The new generation tells holders
+    // of the record that it is gone.
+    const std::uint32_t generation = CPRender::GetMeshBufferGeneration();
+    m_render->ReleaseMeshBuffers();
+    EXPECT_EQ(device->LiveResources(ResourceType::VertexBuffer, ResourcePool::Managed), before);
+    EXPECT_NE(CPRender::GetMeshBufferGeneration(), generation);
+}
+
+TEST_F(RenderTest, UnnamedMeshBuffersAreReleasedAloneOrWithTheRest)
+{
+    ASSERT_TRUE(StartRenderer());
+    HeadlessDevice* device = Device();
+    const std::vector<SceneVertex> vertices(3);
+    const std::uint16_t indices[] = {0, 1, 2};
+    const int before = device->LiveResources(ResourceType::VertexBuffer, ResourcePool::Managed);
+
+    // The same geometry gives three separate records, one under a name and two under none.
+    const MeshBuffers* named = m_render->GetMeshBuffers("Wheel", vertices.data(), indices, 3, 3);
+    const MeshBuffers* first = m_render->CreateUnnamedMeshBuffers(vertices.data(), indices, 3, 3);
+    const MeshBuffers* second = m_render->CreateUnnamedMeshBuffers(vertices.data(), indices, 3, 3);
+    ASSERT_TRUE(named && first && second);
+    EXPECT_NE(first, named);
+    EXPECT_NE(second, named);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->triangleCount, 1);
+    EXPECT_EQ(device->LiveResources(ResourceType::VertexBuffer, ResourcePool::Managed), before + 3);
+
+    // One unnamed record can go early; the named one stays in the cache.
+    const std::uint32_t generation = CPRender::GetMeshBufferGeneration();
+    m_render->ReleaseUnnamedMeshBuffers(first);
+    EXPECT_EQ(device->LiveResources(ResourceType::VertexBuffer, ResourcePool::Managed), before + 2);
+    EXPECT_NE(CPRender::GetMeshBufferGeneration(), generation);
+    EXPECT_EQ(m_render->GetMeshBuffers("Wheel", nullptr, nullptr, 0, 0), named);
+
+    // The other unnamed record goes with the named one.
     m_render->ReleaseMeshBuffers();
     EXPECT_EQ(device->LiveResources(ResourceType::VertexBuffer, ResourcePool::Managed), before);
 }
